The CSV part of the look-up-table dialog tests proves too little. It imports one good file and one bad file. The other layouts a table file may have are never tried, and neither is a refusal that follows a deliberate table choice. Message boxes pile up across dialog runs, so later checks count old messages, and a button that opens no file dialog is not reported as such.

Please cover import without the header, with three values per line and with one value per line, several malformed lines that leave the chosen table alone, and re-importing an exported file. Each dialog run should report its own messages.

The CSV test drives the dialog through AnswerModals, which takes the name for the file dialog, a list of messages and the action to run. It appends every message box text to the caller's list. The test passes the same list to the import of the bad file, the import of the good file and the export, so that list describes the whole test and not the last click.

The awkward result shows in the check after the good import. It expects messages.size() to be 1 and needs a comment saying that this is still the message from before. What the check means is that the good file raised no message box, yet it says so through a count left over from the bad file. Each further import in the same test would need another running total.

There is also a quiet gap in the helper. It reports a failure when a modal window is still open after ten seconds, but it says nothing when no file dialog appears at all. If the import button did nothing for the good file, the list would still hold one entry and that check would pass. The later comparison of Points() with wanted would fail, but it would not say why.

The coverage is narrow as well. LutCsv.h promises that import takes the exported layout, the same lines without the header, lines of three values, and lines of one value that applies to all three channels. The dialog test feeds a single good file, which is probably the exported layout. The user reaches the other layouts through the same button, so I want them checked down to the module's table.

I start with the helper, because the new cases depend on it. AnswerModals owns a fresh list and returns it, so a result only ever covers one run. For the bad file followed by the good file, the present list has size 1 after both imports. With the returned list, the bad import gives one message and the good import gives none, so the second check becomes a plain isEmpty() that also prints any unexpected text.

The helper also records in nameTaken whether the dialog's done was invoked, and expects that to be true after run() returns. I put this expectation in the helper and not in each test, because every use of it involves a file dialog. A flag is enough here; counting dialogs would add a stricter claim that no test needs. Acceptance still waits until the dialog reports the typed name as its selection.

Clearing the caller's list at the start of AnswerModals would have been a smaller step. I prefer the return value because an output parameter still invites sharing, and a caller such as the export, which has no interest in messages, would have to supply a list anyway. The existing test does not say whether a successful export shows a message box, so I leave the export's return value unused and do not invent a rule.

In the fixture, ChooseFile finds a button by name, clicks it and answers its file dialog. The present export click dereferences the result of Control directly, so a missing button would crash the test program. ChooseFile returns a value and therefore cannot use ASSERT_TRUE, so it adds a failure and returns an empty list. ImportText builds on it by writing a text to a given path and importing that path.

For the accepted layouts I use a different table each time, since re-importing the same table could pass without any effect. The table without a header uses i * 84, so its line for input 15 is 15,1260,22764,44268. The table with three values per line uses i * 83, so its line for input 15 is 1245,22493,43741. The largest entries are 767 * 84 = 64428 and 767 * 83 = 63661, and both fit in uint16_t.

The layout with one value per line needs a table whose channels are equal. It falls by 200 per input from 65535, which gives 62535 at input 15 and 14535 at input 255. The file holds only the number 62535 on the line for input 15, and Points() must show that number in red, green and blue. Every import in this test should also raise exactly one further change, as the good import in the existing test does.

The refusal test needs a table that a user has deliberately chosen. The present bad import runs before the good one and checks that no change was raised, but it never compares the table itself. I select the inverted table first, remember Points() and the number of changes, and then import broken files. A dialog that fell back to some default table after a refusal would be caught by the comparison.

Each broken file is the exported text of the chosen table with the line for input 15 replaced. With the header as line 1 and input 0 on line 2, input 15 stands on line 17. The replacements are a negative number, a word, a fraction and a line with only 15,0. LutCsv.h demands integers from 0 to 65535 and one of the named layouts, so all four must be refused with a message that names the line.

For these four I check only that the single message contains line 17. The full wording is documented just for the out-of-range example, and the existing test keeps its exact check for value 70000. Pinning guessed wording for the other cases would make the tests fragile without protecting anything a user relies on. I also avoid a file with too few lines, because which line its message should name is not settled by that description.

Finally, I extend the existing test with a round trip. After the export has been compared with ExportLutCsv(wanted), I select the inverted table, assert that Points() no longer equals wanted, and import the exported file. The table must then equal wanted again. The assertion in between matters, because without it the import could do nothing and still pass. The existing expectations about the written text and the single change after the good import stay as they are.

@@ -51,9 +51,11 @@
 }
 
 // While `run` runs a modal loop: a file dialog gets `fileName` and is accepted, a message box is
-// read into `messages` and closed. Gives up after ten seconds.
-void AnswerModals(const QString& fileName, QStringList& messages,
-                  const std::function<void()>& run) {
+// read and closed. Returns the texts of this run's message boxes, and fails the test when no file
+// dialog took the name. Gives up after ten seconds.
+QStringList AnswerModals(const QString& fileName, const std::function<void()>& run) {
+    QStringList messages;
+    bool nameTaken = false;
     // Polls every 50 ms from the nested event loop the modal window runs, so the timer fires while
     // run() is still inside it; 200 ticks at 50 ms make the ten seconds.
     QTimer timer;
@@ -71,16 +73,16 @@
             // Accepts only once the dialog reports the name as its selection; until then the next
             // tick types the name again.
             if (files->selectedFiles().value(0) == fileName)
-                QMetaObject::invokeMethod(files, "done", Q_ARG(int, QDialog::Accepted));
+                nameTaken = QMetaObject::invokeMethod(files, "done", Q_ARG(int, QDialog::Accepted));
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // Messages are appended, never cleared, so a caller passing the same list sees the
-            // count from earlier calls too.
             messages << box->text();
             box->accept();
         }
     });
     timer.start(50);
     run();
+    EXPECT_TRUE(nameTaken) << "no file dialog took " << fileName.toStdString();
+    return messages;
 }
 
 class PlotDialogsTest : public ModuleDialogTest {
@@ -128,6 +130,22 @@
         // leaves the zeroed table and fails the test.
         EXPECT_EQ(m_module->GetParam(PARAM_POINTS, LumoArg(table.data()), 0), LUMO_OK);
         return table;
+    }
+
+    // Clicks the button `buttonName` and answers the file dialog it opens with `fileName`; returns
+    // the texts of the message boxes that showed.
+    QStringList ChooseFile(const char* buttonName, const std::string& fileName) {
+        auto* button = Control<QPushButton>(buttonName);
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no button " << buttonName;
+            return {};
+        }
+        return AnswerModals(QString::fromStdString(fileName), [&] { button->click(); });
+    }
+    // Writes `text` to `fileName` and imports that file; returns what ChooseFile returns.
+    QStringList ImportText(const std::string& fileName, const std::string& text) {
+        std::ofstream(fileName) << text;
+        return ChooseFile("importCsv", fileName);
     }
 
     CLumoModule* m_module = nullptr;
@@ -207,30 +225,99 @@
     const std::string bad = folder.File("bad.csv");
     std::ofstream(bad) << text;
 
-    QStringList messages;
-    auto* import = Control<QPushButton>("importCsv");
-    ASSERT_TRUE(import);
     // The import button opens a modal file dialog, answered with the bad file; its refusal shows
     // in one message box.
-    AnswerModals(QString::fromStdString(bad), messages, [&] { import->click(); });
+    QStringList messages = ChooseFile("importCsv", bad);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("line 17: value 70000 out of range"))
         << messages[0].toStdString();
     EXPECT_EQ(ChangedEvents(), 0u);
 
-    AnswerModals(QString::fromStdString(good), messages, [&] { import->click(); });
-    // Still one message: the good file raised no message box.
-    EXPECT_EQ(messages.size(), 1);
+    messages = ChooseFile("importCsv", good);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     EXPECT_EQ(Points(), wanted);
     EXPECT_EQ(ChangedEvents(), 1u);
 
     const std::string exported = folder.File("out.csv");
     // Export writes exactly what ExportLutCsv gives for the table now in the module.
-    AnswerModals(QString::fromStdString(exported), messages,
-                 [&] { Control<QPushButton>("exportCsv")->click(); });
+    ChooseFile("exportCsv", exported);
     std::ifstream in(exported);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(written, lumodialog::ExportLutCsv(wanted));
+
+    // The exported file brings its table back after another one took its place.
+    auto* tables = Control<QListWidget>("tables");
+    ASSERT_TRUE(tables);
+    tables->setCurrentRow(3); // inverted
+    ASSERT_NE(Points(), wanted);
+    messages = ChooseFile("importCsv", exported);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(Points(), wanted);
+}
+
+TEST_F(PlotDialogsTest, CsvImportTakesTheLayoutsWithoutHeaderOrInput) {
+    using lumodialog::LUT_POINTS;
+    ASSERT_NO_FATAL_FAILURE(Open(LUMO_ID_LOOK_UP_TABLE));
+    // Each layout carries a table of its own, so an import without effect cannot pass.
+    LutChannels noHeader{};
+    LutChannels threeValues{};
+    LutChannels oneValue{}; // the same for all three channels
+    for (size_t i = 0; i < noHeader.size(); ++i) {
+        noHeader[i] = uint16_t(i * 84);
+        threeValues[i] = uint16_t(i * 83);
+        oneValue[i] = uint16_t(65535 - (i % LUT_POINTS) * 200);
+    }
+    const std::string full = lumodialog::ExportLutCsv(noHeader);
+    std::string threeText;
+    std::string oneText;
+    for (size_t i = 0; i < LUT_POINTS; ++i) {
+        threeText += std::to_string(threeValues[i]) + ',' +
+                     std::to_string(threeValues[LUT_POINTS + i]) + ',' +
+                     std::to_string(threeValues[2 * LUT_POINTS + i]) + '\n';
+        oneText += std::to_string(oneValue[i]) + '\n';
+    }
+    const struct {
+        const char* layout;
+        LutChannels table;
+        std::string text;
+    } cases[] = {{"no header", noHeader, full.substr(full.find('\n') + 1)},
+                 {"three values", threeValues, threeText},
+                 {"one value", oneValue, oneText}};
+
+    TempFolder folder;
+    const std::string file = folder.File("table.csv");
+    size_t changes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const QStringList messages = ImportText(file, c.text);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        EXPECT_EQ(Points(), c.table);
+        EXPECT_EQ(ChangedEvents(), ++changes);
+    }
+}
+
+TEST_F(PlotDialogsTest, RefusedCsvLeavesTheChosenTable) {
+    ASSERT_NO_FATAL_FAILURE(Open(LUMO_ID_LOOK_UP_TABLE));
+    auto* tables = Control<QListWidget>("tables");
+    ASSERT_TRUE(tables);
+    tables->setCurrentRow(3); // inverted
+    const LutChannels chosen = Points();
+    const size_t changes = ChangedEvents();
+
+    TempFolder folder;
+    const std::string file = folder.File("table.csv");
+    // The header is line 1 and input 0 line 2, so input 15 stands on line 17.
+    for (const char* line : {"15,-1,0,0", "15,word,0,0", "15,1.5,0,0", "15,0"}) {
+        SCOPED_TRACE(line);
+        std::string text = lumodialog::ExportLutCsv(chosen);
+        const size_t start = text.find("\n15,") + 1;
+        text.replace(start, text.find('\n', start) - start, line);
+        const QStringList messages = ImportText(file, text);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains("line 17")) << messages[0].toStdString();
+        EXPECT_EQ(Points(), chosen);
+        EXPECT_EQ(ChangedEvents(), changes);
+    }
 }
 
 TEST_F(PlotDialogsTest, HistogramShowsTheBinsOfTheLastAnalysis) {
